When commits are flushed, `bench_data` reports presses by wall-clock time only. On a disk the flush dominates those figures, so a change in the program's own work barely shows. Please also report the median processor time of a press, ours beside plain C with their ratio, without the flush, with it, and in the write-ahead log's mode. The `--help` text should describe this.

The usage text itself says that on a disk the flush dominates. The table of synced presses ends with `r.oursLog.median / r.syncedWrite.median` and the same quotient for `p99`, both of which are wall-clock figures. They show how close a press comes to the bare write and `fdatasync`, but they say little about what our code costs on top of the same statements in plain C. The usage text suggests putting DIR on tmpfs to see the work without any disk, but that is a separate run on different storage.

The data for a better answer is probably already in each `Row`. `Figures` has a `cpuMedian` member, and the timing helper should fill it for every timed series, flushed ones included; I still have to check that for `oursFlushed`, `plainFlushed`, `oursLog` and `plainLog`. If so, only the reporting is missing, and no press has to be timed again. I print a separate table after the one for synced presses, with one cell per mode holding ours, plain C and their ratio. The alternative is more columns in the synced table, but it is already wide, and mixing two clocks in one row invites comparing numbers that do not belong together. I also prefer an unconditional table to a new option, because it costs a few lines of output and no measuring time.

Take invented figures for one history size: in the log's mode, ours has a wall-clock median of 5.2 ms and the bare write one of 5.0 ms, so the existing last column starts with 1.04. If our processor-time median is 0.300 ms and plain C's is 0.150 ms, the present output for synced presses gives no hint of that factor of two. With the new table the write-ahead log cell reads `0.300 / 0.150 (2.00)`. If a slower version of our code needs 0.450 ms, the cell becomes `0.450 / 0.150 (3.00)`, while the wall-clock quotient moves only to about 1.07.

Processor time is not entirely free of the disk. The kernel's work on behalf of the calling thread during a write or a sync still counts, so the flushed columns may be somewhat higher than the one without the flush. Only the waiting drops out, and the usage text therefore speaks of waits for the disk. If a plain C median were ever exactly zero, the floating-point division would print `inf` rather than fail, which is acceptable in a benchmark report. I leave the variant with summed totals out of this table, since the question here is our overhead against the same statements in plain C.

The usage text gets a short paragraph, placed after the one on the write-ahead log, because the new table also follows that table in the output. The table of build and preparation times comes after it as before. A check should run a small size with few presses and confirm that the new table has one row per requested size, and that each ratio agrees with the two medians beside it to within rounding.

@@ -52,6 +52,10 @@
 Then the file is switched to the write-ahead log ([DB] Journal=wal) and N/2 presses are timed again,
 ours and plain C, each commit synced; beside them the physical limit: one write of as many pages as a
 press adds to the log (counted on a plain connection) and one fdatasync, into a file of the same folder.
+
+A further table gives the median processor time of the same presses, ours beside plain C and their
+ratio, without the flush, with it, and with the write-ahead log: the work itself, without the waits
+for the disk that dominate the flushed figures.
 
 The databases go to a new temporary folder, removed at the end, or into DIR (left there). Put DIR
 on tmpfs (/dev/shm) to see the work without any disk; on a disk the flush dominates.
@@ -502,6 +506,25 @@
                     qPrintable(cell(r.syncedWrite)), r.oursLog.median / r.syncedWrite.median,
                     r.oursLog.p99 / r.syncedWrite.p99);
     }
+    // Waiting for the disk takes no processor time, so these medians still show the program's own work
+    // where the flush hides it in the wall-clock figures above.
+    std::printf("\none press, the thread's processor time, ms (ours / plain C, medians, and their ratio)\n");
+    std::printf("| %-9s | %-20s | %-20s | %-20s |\n", "history", "no flush", "flush, rollback",
+                "flush, WAL");
+    std::printf("|-----------|----------------------|----------------------|----------------------|\n");
+    for (const Row& r : rows) {
+        // For example, 0.3 ms of ours against 0.15 ms of plain C prints "0.300 / 0.150 (2.00)".
+        const auto cpuCell = [](const Figures& ours, const Figures& plain) {
+            return QStringLiteral("%1 / %2 (%3)")
+                .arg(ours.cpuMedian, 0, 'f', 3)
+                .arg(plain.cpuMedian, 0, 'f', 3)
+                .arg(ours.cpuMedian / plain.cpuMedian, 0, 'f', 2);
+        };
+        std::printf("| %9lld | %20s | %20s | %20s |\n", static_cast<long long>(r.history),
+                    qPrintable(cpuCell(r.ours, r.plain)),
+                    qPrintable(cpuCell(r.oursFlushed, r.plainFlushed)),
+                    qPrintable(cpuCell(r.oursLog, r.plainLog)));
+    }
     std::printf("\n| %-9s | %-14s | %-28s |\n", "history", "built (bulk)",
                 "prepared on open (indexes, totals)");
     std::printf("|-----------|----------------|------------------------------|\n");
